The ReadHint cases stay well away from the limit at which a JPEG may be decoded smaller, so a slip at that limit would pass unnoticed. Pin down resizes to exactly half size and one pixel over, including for photos that Auto Rotate turns.

ReadHint is documented to allow a reduced decode when the resize makes the photo at least two times smaller each way. The present rows only test this from a distance. The row named "less than half" asks for a 2500 x 2000 box, which is 0.625 of the 4000 pixel width, and the neighbouring rows that expect a hint expect 1600 x 1200, or 0.4 of that width. An implementation that demanded strictly more than a factor of two, or that put its limit at 0.6, would satisfy these rows.

The limit needs rows on both sides of it. FitWithin(2000, 1500) lands exactly on half of 4000 x 3000 and should give the hint 2000 x 1500, because "at least two times" includes two. A 50 percent resize should give the same hint, with its target worked out from the percentage. Just past the limit, I use exact sizes instead of a box that keeps the aspect ratio. A box moves both sides together, so it cannot show that each side is checked by itself. With Resize(2001, 1500, 0, 0) only the width is too large, and with Resize(2000, 1501, 0, 0) only the height is, so both should give an empty QSize.

Auto Rotate is the remaining edge case. With orientation 6 the photo is 3000 x 4000 upright, so a target of 1500 x 2000 is exactly half, and the hint, which is for the photo as stored, is 2000 x 1500. The target 2000 x 1500 must then be read whole, since 2000 is more than half of 3000. Comparing the target with the stored size without turning it would get both of these rows wrong.

The new cases fit the existing columns, so they can be plain rows beside the related ones: those with a hint go before the comment that announces whole reads, and the others after "less than half". They only call ReadHint, so they probably need neither the shared photos nor exiftool.

@@ -193,6 +193,14 @@
                                          << QSize(1600, 1200);
     // Only the first resize sets the hint, so 400 x 300 plays no part.
     QTest::newRow("first resize counts") << FilterList{fit, FitWithin(400, 300)} << "JPEG" << 1 << QSize(1600, 1200);
+    // Half of 4000 x 3000 each way is just small enough: the limit itself still gives a hint.
+    QTest::newRow("exactly half") << FilterList{FitWithin(2000, 1500)} << "JPEG" << 1 << QSize(2000, 1500);
+    QTest::newRow("exactly half, percent") << FilterList{Resize(50, 50, 0, 0, 1)} << "JPEG" << 1
+                                           << QSize(2000, 1500);
+    // Upright the photo is 3000 x 4000, so 1500 x 2000 is exactly half of it; as stored that is
+    // 2000 x 1500.
+    QTest::newRow("exactly half, turned") << FilterList{Filter(5000, "Auto Rotate"), Resize(1500, 2000, 0, 0)}
+                                          << "JPEG" << 6 << QSize(2000, 1500);
 
     // From here on every row expects an empty QSize, meaning a whole read.
     QTest::newRow("crop first") << FilterList{Crop(), fit} << "JPEG" << 1 << QSize();
@@ -200,6 +208,13 @@
     QTest::newRow("blur first") << FilterList{Filter(3000, "Blur"), fit} << "JPEG" << 1 << QSize();
     // 2500 / 4000 = 0.625, above one half, so no reduced scale is worth it.
     QTest::newRow("less than half") << FilterList{FitWithin(2500, 2000)} << "JPEG" << 1 << QSize();
+    // Each side has to be at most half: one pixel more on either of them means a whole read.
+    QTest::newRow("width one pixel over half") << FilterList{Resize(2001, 1500, 0, 0)} << "JPEG" << 1 << QSize();
+    QTest::newRow("height one pixel over half") << FilterList{Resize(2000, 1501, 0, 0)} << "JPEG" << 1 << QSize();
+    // Half of the photo as stored, but upright it is only 3000 wide, and 2000 is more than half of
+    // that.
+    QTest::newRow("half as stored, turned") << FilterList{Filter(5000, "Auto Rotate"), Resize(2000, 1500, 0, 0)}
+                                            << "JPEG" << 6 << QSize();
     QTest::newRow("enlarging") << FilterList{FitWithin(8000, 6000)} << "JPEG" << 1 << QSize();
     // With enlarging forbidden and a box larger than the photo, the resize does nothing, so there
     // is no hint.
